When optimalTable has to bring overlong codes down to 16 bits, symbols whose codes were equally long can end up with different lengths, and the higher symbol value gets the longer code even if it occurs more often. The rarer symbol should get it, to save bits. Tables that need no shortening must stay as they are.

symbolsByLength sorts the symbols by their Huffman length alone. Because the sort is stable, symbols of equal length stay in order of their value. optimalTable then passes the number of codes of each length through limitLengths and copies the result into table.counts, so the final length of a symbol depends only on its position in table.symbols. Once the limit has changed those numbers, a run of symbols that had equal lengths can be split between two lengths, and the split ignores how often each symbol occurs.

Take symbols 10, 20 and 30, which occur 2, 3 and 3 times and all have 15-bit codes, and suppose the limit leaves only two codes of 15 bits. Today symbol 30 comes last and gets 16 bits, so the three cost 30 + 45 + 48 = 123 bits. If the more frequent symbols come first within a length, the order is 20, 30, 10. Symbol 10 then gets the 16-bit code and the cost is 45 + 45 + 32 = 122 bits.

The sort therefore needs the counts as a second key, in descending order. Used alone, that key would also reorder tables that never reach the limit, which changes their symbols without saving anything. So once table.counts is final, I sort each run of equally long codes by symbol value again. Without shortening, the runs are the same as the original lengths, and the result is exactly today's table. With shortening, the order inside a run can differ from today's, because symbols of different original lengths may share a run, but this costs no bits. Replacing the limiting step with an optimal length-limited algorithm would be a much larger change, and this weakness lies only in the order of the symbols.

The second sort has to come after the last non-zero count is decremented, so that the counts add up to the number of symbols. It must also compare as uchar, because plain char may be signed and would put values from 128 upwards first. A test should pin down both a table that stays within 16 bits and keeps its symbol order, and a skewed one where the rarer of two symbols never gets the shorter code.

@@ -74,15 +74,28 @@
     }
 }
 
-/// The symbols that have a code, shortest code first.
-QByteArray symbolsByLength(const CodeLengths& lengths)
+/// The symbols that have a code, shortest code first. Of codes that are equally long the most frequent symbol's
+/// comes first, so that the rarest gets the longer code where limitLengths parts them.
+QByteArray symbolsByLength(const CodeLengths& lengths, const SymbolCounts& counts)
 {
     QByteArray symbols;
     for (int symbol = 0; symbol < kReserved; ++symbol)
         if (lengths[symbol] > 0) symbols.append(char(symbol));
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [&](char a, char b) { return lengths[uchar(a)] < lengths[uchar(b)]; });
+    std::stable_sort(symbols.begin(), symbols.end(), [&](char a, char b) {
+        if (lengths[uchar(a)] != lengths[uchar(b)]) return lengths[uchar(a)] < lengths[uchar(b)];
+        return counts[uchar(a)] > counts[uchar(b)];
+    });
     return symbols;
+}
+
+/// Puts the symbols whose codes are equally long in the order of their values.
+void sortWithinLengths(HuffmanTable& table)
+{
+    auto first = table.symbols.begin();
+    for (const int count : table.counts) {
+        std::sort(first, first + count, [](char a, char b) { return uchar(a) < uchar(b); });
+        first += count;
+    }
 }
 
 /// Calls visit with the number, the bits and the length of each code.
@@ -113,7 +126,7 @@
 {
     const CodeLengths lengths = codeLengths(counts);
     HuffmanTable table;
-    table.symbols = symbolsByLength(lengths);
+    table.symbols = symbolsByLength(lengths, counts);
     if (table.symbols.isEmpty()) return table;
     LengthCounts lengthCounts{};
     for (const int length : lengths)
@@ -121,6 +134,7 @@
     limitLengths(lengthCounts);
     std::copy_n(lengthCounts.begin() + 1, HuffmanTable::kLongest, table.counts.begin());
     --*std::find_if(table.counts.rbegin(), table.counts.rend(), [](int count) { return count > 0; });
+    sortWithinLengths(table);
     return table;
 }
 
